The system panel benchmarks say too little about what they measured. The window is titled "Bench" whichever benchmark is running. The kernel list and layer list results have no label, and the largest set's label gives only its number. A figure is hard to compare without the amount of work behind it.

Give each benchmark's window a title that says what is being measured. Have each result's label state its amounts: controls on the bar, controls listed, system fonts or layers, with correct singular and plural. The opening comment should explain each result by name. Benchmark names must stay as they are.

The benchmarks here have two kinds of text that a person sees: the title of the main window and the label printed beside each result. Both are thin today. `PanelWindow` creates its frame with the fixed title "Bench", and so does `BM_MakePanel`, so a window on the screen does not say which measurement it belongs to.

The labels are uneven. `BM_RebuildLargestSet` prints "set " and the set's number, `BM_MakePanel` prints the number of system fonts, and the other two benchmarks print no label. A rebuild's time depends mostly on how many controls go on the bar, so a bare set number forces the reader to look up the set's contents. If the built-in sets change and a different or longer one becomes the largest, the time moves and the label does not explain why.

For the rebuilds, the useful amount is the number of controls actually on the bar when the loop ends. I could take the size of the id list for the set instead, but that is what was asked for, not what came out. An id list can probably also contain zeros that only start a group, because the general bar code uses 0 that way. `CSysPanelToolbar` is a `ui::CommandBar`, and its public `controlCount()` answers the question directly.

Reading the bar has a second advantage. Both rebuild calls return a bool that goes only to `DoNotOptimize`, so a refused rebuild still gives a time, probably a flattering one. A label that says "0 controls on the bar" makes that plain to the reader. I am not turning it into a benchmark failure, because the need here is for text that tells the truth about the work, not for a new rule about which runs count.

For the kernel list I want both amounts. The list is filled up to `kMaxSysPanelControls`, which the opening comment gives as thirty, so the result has no label today and will read "30 controls listed, 30 controls on the bar" if the panel accepts every entry. If it drops two ids, the label ends in "28 controls on the bar" and the difference is visible at once. For the largest set, a result that now says "set 12" would say "set 12, 23 controls on the bar", taking 12 and 23 as example values.

The singular needs care, since these labels are built by joining a number to a noun. On a machine with one scalable font the present code prints "1 system fonts". A small helper, `CountText`, takes the count and the singular noun and adds the "s" unless the count is exactly 1, so that machine gives "1 system font" and one without fonts gives "0 system fonts". All the nouns used here form a regular plural, so nothing more elaborate is justified. For any other number the font label keeps its present wording.

For the layer list, I take the number from the document's own drawing after it has been assigned, not from a literal in the label. It prints "1000 layers" now, and it follows the content if someone changes the loop that fills it. I could ask the combo box how many entries it holds, but that would rely on the interface of its widget class, which I would have to check first. The drawing's layers are what the benchmark sets up, so they describe the workload well enough.

For the titles, `PanelWindow` takes a subject, and `WindowTitle` puts the same opening words before it. The result is, for example, "System panel benchmark - kernel list". I make the constructor explicit and give it no default argument, so a later benchmark cannot quietly get an anonymous window. `BM_MakePanel` creates its own frame and does not show it in its code, so its title matters less. I still pass it through `WindowTitle`, because leaving one "Bench" behind would make the rule harder to state.

I considered writing the amounts as user counters in the benchmark library, which would give them columns of their own. The file already describes its results with `SetLabel`, though, and the set number is an identifier that a counter would present as a quantity. I also leave the registered benchmark names alone, because filters and saved results probably refer to them. Anything that compares the set label's text exactly would notice the longer wording, but the label still starts with "set " and the number.

None of this may touch the timings. Every label is set after the measuring loop has finished, and the titles are built before it starts. The window setup, the event loop pass and the measured calls stay as they are. The label code uses `std::string`, `std::size_t` and, already today, `std::vector`, so I include their standard headers directly.

The opening comment has to change as well. It describes the cases in running text without naming any benchmark, so someone holding a result has to match it up alone. I list the four names with what each one measures and what its label says, and I keep the explanation of the event loop pass between rebuilds. Labels are not something a unit test would normally check. A run of all four should show a label on every result, matching singulars and plurals, and an on-the-bar count above zero for both rebuilds.

@@ -1,8 +1,14 @@
-// Making the system panel with the machine's fonts; its layer list on a drawing of 1000 layers.
-// A full rebuild of the system panel for its largest built-in set, as a running command asks for
-// it, and for a kernel list of thirty controls, on a shown main window. Between rebuilds, outside
-// the timing, one pass of a real event loop deletes what the last rebuild let go and lays the bar
-// out, as the program's loop does; without it each rebuild would run on the leftovers of all before.
+// Benchmarks of the system panel. The title of each main window says what is being measured, the
+// label of each result how much work it was:
+//   BM_RebuildLargestSet      a full rebuild for the largest built-in set, as a running command
+//                             asks for it; label: the set's number, the controls on the bar
+//   BM_RebuildKernelList      a full rebuild for a kernel list of thirty controls; label: the
+//                             controls listed, the controls on the bar
+//   BM_MakePanel              making the panel with the machine's fonts; label: the system fonts
+//   BM_LayerListOf1000Layers  the layer list on a drawing of 1000 layers; label: the layers
+// The rebuilds run on a shown main window. Between them, outside the timing, one pass of a real
+// event loop deletes what the last rebuild let go and lays the bar out, as the program's loop
+// does; without it each rebuild would run on the leftovers of all before.
 #include "kernel_api/documents/vek32_doc.h"
 #include "panels/sys_panel_controls.h"
 #include "panels/sys_panel_set_table.h"
@@ -15,12 +21,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The title of a benchmark's main window: the same start for all, then what is measured.
+QString WindowTitle(const QString& subject) {
+    return QStringLiteral("System panel benchmark - %1").arg(subject);
+}
+
+// A count with its noun, for a result's label: "1 control", "30 controls".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The controls that stand on the panel now, for a result's label. Read from the bar and not from
+// what was asked for, so a rebuild that left controls out shows.
+std::string ControlsOnBarText(const CSysPanelToolbar& panel) {
+    return CountText(static_cast<std::size_t>(panel.controlCount()), "control") + " on the bar";
+}
+
 struct PanelWindow {
-    PanelWindow() {
-        frame.createFrame(QStringLiteral("Bench"));
+    explicit PanelWindow(const QString& subject) {
+        frame.createFrame(WindowTitle(subject));
         panel = CreateSysPanelToolbar(*frame.initCommandBars(nullptr), QStringLiteral("System panel"));
         ui::setMainWindow(&frame);
         frame.widget()->show();
@@ -53,40 +78,41 @@
 }
 
 void BM_RebuildLargestSet(benchmark::State& state) {
-    PanelWindow window;
+    PanelWindow window(QStringLiteral("largest built-in set"));
     const int set = LargestSet();
     TimeRebuilds(state, [&] { return window.panel->ShowSet(set, true); });
-    state.SetLabel("set " + std::to_string(set));
+    state.SetLabel("set " + std::to_string(set) + ", " + ControlsOnBarText(*window.panel));
 }
 BENCHMARK(BM_RebuildLargestSet)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildKernelList(benchmark::State& state) {
-    PanelWindow window;
+    PanelWindow window(QStringLiteral("kernel list"));
     std::vector<SysPanelControlDef> list;
     for (int id : {911, 904, 903, 905, 906, 907, 909, 908, 915, 914, 956, 958, 961, 963, 960, 917, 918, 980})
         list.push_back({id, 0, 0});
     for (int id = 964; list.size() < kMaxSysPanelControls; ++id)
         list.push_back({id, 4132, 6556});
     TimeRebuilds(state, [&] { return window.panel->SetControls(list); });
+    state.SetLabel(CountText(list.size(), "control") + " listed, " + ControlsOnBarText(*window.panel));
 }
 BENCHMARK(BM_RebuildKernelList)->Unit(benchmark::kMicrosecond);
 
 // Making the panel: every control, the font list with the machine's fonts among them.
 void BM_MakePanel(benchmark::State& state) {
     ui::MdiFrameWindow frame;
-    frame.createFrame(QStringLiteral("Bench"));
+    frame.createFrame(WindowTitle(QStringLiteral("making the panel")));
     ui::CommandBars* bars = frame.initCommandBars(nullptr);
     for (auto _ : state) {
         CSysPanelToolbar panel(bars);
         benchmark::DoNotOptimize(panel.FindRegisteredControl(syspanel::CtlFont));
     }
-    state.SetLabel(std::to_string(SystemFontNames().size()) + " system fonts");
+    state.SetLabel(CountText(static_cast<std::size_t>(SystemFontNames().size()), "system font"));
 }
 BENCHMARK(BM_MakePanel)->Unit(benchmark::kMillisecond);
 
 // A command starting on a drawing of 1000 layers: the layer list refilled and measured.
 void BM_LayerListOf1000Layers(benchmark::State& state) {
-    PanelWindow window;
+    PanelWindow window(QStringLiteral("layer list"));
     DrawingContent content;
     for (int i = 0; i < 1000; ++i)
         content.layers.push_back({i, QStringLiteral("Layer number %1").arg(i), i % 256,
@@ -97,6 +123,7 @@
     int layer = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(layers->SetData(&document, layer++ % 1000));
+    state.SetLabel(CountText(document.GetDrawing().content().layers.size(), "layer"));
 }
 BENCHMARK(BM_LayerListOf1000Layers)->Unit(benchmark::kMicrosecond);
 
